The Linux settings tests check the name of the settings file for the fallback under HOME, but they do not check that values are stored and read there. They also leave open what happens when XDG_CONFIG_HOME is unset while HOME is set, when XDG_CONFIG_HOME changes between calls, and when a value is written with neither variable set. Please cover these cases, including the private mode of the settings folder under HOME and the silence of a write that has nowhere to go. A mistake here would lose or misplace a user's settings without any message.

The test of the file name sets HOME to /home/operator and expects /home/operator/.config/quarnet/settings.ini for each configured value in its loop. It then unsets XDG_CONFIG_HOME and HOME together and expects an empty name. Two things are missing. The state where XDG_CONFIG_HOME is unset but HOME is set is skipped, although it is probably the most common one on a real desktop. And the fallback is checked only as a string, so nothing there shows that a value is stored under that name.

That matters because writes are silent by contract: the header says that failures are not reported. If the writer and SettingsFileName ever disagreed about the folder, a user would see settings vanish and get no message. A test that compares names cannot notice this, so I want the fallback exercised through WriteUserSetting and ReadUserSetting, with the resulting file read back from disk.

For the name itself, I split the step that unsets both variables. After configHome.Unset() alone the expected name is still /home/operator/.config/quarnet/settings.ini, and only after home.Unset() is it empty. The header gives ~/.config as the default, so the new expectation follows from the documented behaviour. The existing checks for an empty name and an empty read stay where they are.

For the storage, a new test points HOME at the temporary folder itself and leaves XDG_CONFIG_HOME unset. Writing BaudRate as 9600 and GenerateDir as /home/op/generated should give exactly two lines, "BaudRate=9600\r\nGenerateDir=/home/op/generated\r\n", in .config/quarnet/settings.ini. Deleting BaudRate should leave only the GenerateDir line. I spell the path out rather than asking SettingsFileName for it, because a shared mistake in the name and the writer would otherwise pass. The test also expects that the config folder, which the fixture's XDG_CONFIG_HOME named at first, does not exist, so a writer that held on to the old value would be caught.

A second new test covers a change of XDG_CONFIG_HOME while the program runs. It writes 9600 under config, moves to other, expects an empty read, and writes 115200 there. The first file must still hold "BaudRate=9600\r\n", and going back to config must read 9600 again. If reads came from values remembered from the first folder, the read after the move would give 9600 instead of empty. I use both a read and the file's text because each can go wrong without the other.

The mode of the settings folder is now needed in two places. At present the check declares a struct stat, asserts that stat returns 0, and compares the mode masked with 0777 to 0700. I move this into a small fixture function, FolderMode, which returns the masked mode, or 0 when stat fails. Copying the three statements would also work, but the expectation reads better as one comparison per folder.

This keeps the existing check as strict as it is. For a folder with mode 0755, both forms compare 0755 with 0700 and fail. For a folder that does not exist, the present ASSERT_EQ compares -1 with 0 and ends the test there, whereas FolderMode returns 0, which also differs from 0700, so the expectation fails and the test goes on to its remaining checks. The only loss is that the failure message shows a mode of 0 rather than the result of stat, and the comment on the function explains that value.

The silent failure test already writes, reads and deletes BaudRate while something stands in the way, and then checks that the console text is empty. I extend it before that final check, so one look at the console covers both kinds of failure. First it expects config/quarnet to still contain "in the way", since a failed write should not damage what it meets. Then it unsets both variables, writes 115200, expects an empty read, and deletes the value. I do not look for stray files in this state, because the interface names no location that I could sensibly check.

I leave some neighbouring questions out because the interface does not settle them, such as an empty HOME or what remains of the file once its last value is deleted. Guessing at those would pin down behaviour that nobody has promised. The opening comment also has to change: it says that XDG_CONFIG_HOME is pointed inside the temporary folder, and now HOME is sometimes the one used. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests the Linux settings against a temporary folder, with XDG_CONFIG_HOME pointed inside it:
- * where the file lives, whole paths used as keys, the folder's 0700 mode, truncation to 256
- * characters, and silent failure.
+ * Tests the Linux settings against a temporary folder, with XDG_CONFIG_HOME pointed inside it or
+ * HOME pointed at it: where the file lives, that values are stored and read there, whole paths
+ * used as keys, the folder's 0700 mode, truncation to 256 characters, and silent failure.
  */
 #include "runtime/user_settings.h"
 
@@ -20,6 +20,12 @@
 class UserSettingsTest : public ::testing::Test {
  protected:
   std::string ReadFile() const { return folder.Read("config/quarnet/settings.ini"); }
+  // The permission bits of a folder inside the temporary one; 0 when stat fails on it.
+  mode_t FolderMode(const std::string& relative) const {
+    struct stat status;
+    if (stat(folder.Path(relative).c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+  }
 
   TemporaryFolder folder{"settings"};
   // folder is declared first, so it already exists when its Path is used here.
@@ -37,11 +43,42 @@
     configHome.Set(configured);
     EXPECT_EQ(SettingsFileName(), "/home/operator/.config/quarnet/settings.ini") << configured;
   }
+  // So does a variable that is not set at all.
+  configHome.Unset();
+  EXPECT_EQ(SettingsFileName(), "/home/operator/.config/quarnet/settings.ini");
   // With neither variable set there is no file name, and reads give empty.
-  configHome.Unset();
   home.Unset();
   EXPECT_TRUE(SettingsFileName().Empty());
   EXPECT_TRUE(ReadUserSetting("Software\\Corvane\\Quarnet\\CommPort").Empty());
+}
+
+// The fallback is where the values really go, not only the name that is given for them.
+TEST_F(UserSettingsTest, WithoutAConfigurationHomeValuesAreStoredUnderHome) {
+  configHome.Unset();
+  home.Set(folder.Path());
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "9600");
+  WriteUserSetting("GenerateDir", "/home/op/generated");
+  EXPECT_EQ(ReadUserSetting("BaudRate"), "9600");
+  EXPECT_EQ(folder.Read(".config/quarnet/settings.ini"),
+            "BaudRate=9600\r\nGenerateDir=/home/op/generated\r\n");
+  EXPECT_EQ(FolderMode(".config/quarnet"), 0700u);
+  // The folder that XDG_CONFIG_HOME named at first is not made.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
+  WriteUserSetting("BaudRate", "");
+  EXPECT_EQ(folder.Read(".config/quarnet/settings.ini"), "GenerateDir=/home/op/generated\r\n");
+}
+
+TEST_F(UserSettingsTest, EachConfigurationHomeKeepsItsOwnValues) {
+  WriteUserSetting("BaudRate", "9600");
+  configHome.Set(folder.Path("other"));
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "115200");
+  EXPECT_EQ(ReadUserSetting("BaudRate"), "115200");
+  // The first file is as it was, and is read again once it is named again.
+  EXPECT_EQ(ReadFile(), "BaudRate=9600\r\n");
+  configHome.Set(folder.Path("config"));
+  EXPECT_EQ(ReadUserSetting("BaudRate"), "9600");
 }
 
 TEST_F(UserSettingsTest, ValuesKeepTheirWholePathAsKey) {
@@ -54,10 +91,8 @@
   EXPECT_EQ(ReadFile(),
             "Software\\Corvane\\Quarnet\\CommPort=4\r\n"
             "Software\\Corvane\\Quarnet\\InitialDir=/home/op/setups\r\n");
-  struct stat status;
-  ASSERT_EQ(stat(folder.Path("config/quarnet").c_str(), &status), 0);
   // The writer makes the quarnet folder readable by its owner only.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode("config/quarnet"), 0700u);
 
   WriteUserSetting("Software\\Corvane\\Quarnet\\CommPort", "");
   EXPECT_TRUE(ReadUserSetting("Software\\Corvane\\Quarnet\\CommPort").Empty());
@@ -80,6 +115,13 @@
   WriteUserSetting("BaudRate", "115200");
   EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
   WriteUserSetting("BaudRate", "");
+  EXPECT_EQ(folder.Read("config/quarnet"), "in the way");
+  // With neither variable set there is no folder to make, and that is just as silent.
+  configHome.Unset();
+  home.Unset();
+  WriteUserSetting("BaudRate", "115200");
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "");
   EXPECT_TRUE(console.Text().empty()) << console.Text();
 }
 
